When the window crosses a size where the layout changes while the player is typing a number or a name, the screens are drawn again on a blank screen and the characters typed so far are not put back. The text cursor disappears as well. The player then goes on with an answer that is no longer displayed. After such a change, the typed part of the answer should show again where the redrawn screen leaves the cursor, in the same colour, with the text cursor as it was. Waits for a single key should behave as they do today.

The problem sits in `redessinerTout`. It remembers the current attribute, replaces the whole screen with a new `plateforme::Ecran{}`, runs every registered drawing function, and sets the attribute back. The attribute is the only thing that survives. That is enough when the game waits for one key, because everything on the screen then belongs to a screen that can draw itself. A typed answer is different: its echo is written at the cursor by the line editor, and no registered drawing function has a reason to know about it.

The text cursor has the same cause. `Ecran` holds a visibility flag that starts as false and is meant to be true only while a line is typed. Assigning a fresh `Ecran` resets it, and nothing in `redessinerTout` sets it again. Unless the line editor turns it on at every key, which I doubt, the player loses the text cursor for the rest of the answer.

Here is an example. A prompt leaves the cursor at column 20 of row 10 and the player types 12, so the echo fills columns 20 and 21 and the cursor is at column 22. The layout changes, and the redrawn prompt leaves the cursor at column 5 of row 8. Today the screen shows the prompt with nothing after it, although the editor most likely still holds 12. Enter would then give 12 from an apparently empty field, and Backspace would probably blank column 4, which belongs to the prompt.

The typed text has to come from somewhere. One way is to record the keys as they pass through and rebuild the line from them. That would copy the editor's rules into this file: which characters are accepted, how Backspace works, and the limit of `LONGUEUR_LIGNE_MAX` bytes. The two copies could drift apart. The screen already holds the result of those rules, since accepted characters are echoed one cell each, so I prefer to read the answer back from the cells just before the cursor.

For that I need the number of cells the answer takes. I keep it in a small class, `LigneTapee`, which follows the cursor. Before each key is waited for, the echo of the previous key is complete, so the movement of the cursor since the last wait tells what happened: one cell forward for an accepted character, one back for Backspace, none for an ignored key. Adding that movement to `longueur_` keeps the count right without looking at the key itself.

Positions are easier to compare as a single number, so `casesAvantCurseur` counts the cells before the cursor, row after row. The delicate case is the last column. After a write there, `curseurX` still gives 110 and `enAttenteDeRetour` is true until the next character wraps. I count that state as one cell more, which is the same number as column 1 of the next row. An answer that crosses the right edge therefore still moves by one per character.

The bottom row needs one more rule. If the cursor waits to wrap at the end of row 45, its count is 4950. The next character probably scrolls the screen and leaves the cursor at column 2 of row 45, which counts 4841. The difference is minus 109, yet one character was typed. `suivre` recognises exactly that movement, `curseur_ + 1 - plateforme::LARGEUR`, and counts it as one. Backspace moves back by one cell, so it cannot be mistaken for a scroll.

Because the class keeps a length and not a starting position, nothing has to be corrected when the text moves. The answer is always the `longueur_` cells before the cursor, whether the screen has scrolled or the prompt has been redrawn elsewhere. `reecrire` writes the text through `ecrire` and records the new cursor; the length stays as it was, since the same characters are on the screen again.

In the example, the count goes from 1009 at the start to 1011 after the two digits, and `longueur_` is 2. `texte` reads cells 1009 and 1010, which are columns 20 and 21 of row 10, and gives 12. The redrawn prompt puts the cursor at count 774, the digits are written in columns 5 and 6 of row 8, and the cursor ends at 776. A Backspace then removes the 2, as the player expects, and leaves the prompt alone.

The order inside `redessinerTout` matters. The text must be read before the screen is replaced, and written after both the drawing functions and `textattr(attribut)`, because the echo uses the current attribute. The visibility of the cursor is also saved before and set again afterwards. For a wait on a single key this flag should already be false, so restoring it changes nothing there.

`redessinerTout` also has to know whether an answer is being typed. A file-level pointer set during a prompt would do it, but it would be hidden state to clear on every exit, including the exception thrown when input ends. Passing the line as an argument is safer. The same waiting loop currently exists in both `lireTouche` and `lireToucheAvant`, and the prompt would need a third copy. I put it in one template, `lireEnRedessinant`, which takes the way of reading and an optional `LigneTapee`.

For the two existing functions the template keeps the same test against `plateforme::CODE_DISPOSITION` and still redraws only when a screen is registered. `lireToucheAvant` still computes the remaining time before each read from the same deadline, so a layout change does not extend the wait. An empty optional compares different from the layout code and is returned at once, as now. These functions pass no line, so they write no text back.

`lireLigneTapee` gives the editor its own reader in place of `lireToucheEtCaractere`: it follows the cursor, waits through the template with its line, and returns `derniereTouche()`, so accented letters still reach the editor with their character. `lireToucheEtCaractere` stays, since it is public. An Escape still ends in `SaisieAbandonnee`. `saisirNombre` and `saisirMot` both go through this function, so the ship prompts and the name prompt benefit without any change in how they are called.

A test should register a `Redessin` that writes a short prompt and use a scripted device that gives two characters, `CODE_DISPOSITION`, a Backspace, another character and Enter. It should check the screen when the device is next asked for a key after the layout code: the prompt followed by both characters, in the earlier attribute, with the text cursor visible. Further cases worth pinning are an accented letter, a trailing space, two layout changes in a row, and an answer that wraps at the right edge or scrolls the last row. A timed wait across a layout change should also keep giving what it gives now.

@@ -1,10 +1,12 @@
 #include "modele/coniocouleur.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "modele/structures.hpp"
 #include "plateforme/console.hpp"
+#include "plateforme/ecran.hpp"
 #include "plateforme/editeurLigne.hpp"
 
 using plateforme::ecranCourant;
@@ -50,17 +52,80 @@
 
 namespace {
 
+// The cells before the cursor, counted row after row. A cursor that waits after the last column
+// counts as being at the start of the next row.
+int casesAvantCurseur() {
+  const plateforme::Ecran& ecran = ecranCourant();
+  return (ecran.curseurY() - 1) * plateforme::LARGEUR + ecran.curseurX() - 1 +
+         (ecran.enAttenteDeRetour() ? 1 : 0);
+}
+
+// The answer being typed, as its echo shows it: the last cells before the cursor. Reading it back
+// from the screen leaves to the line editor alone what a key does to the line.
+class LigneTapee {
+ public:
+  // To be called before each key is waited for: the echo of the key before is then complete, and
+  // has moved the cursor by the cells it added or took back.
+  void suivre() {
+    const int curseur = casesAvantCurseur();
+    // One character more, but the screen scrolled: the cursor is one row higher than expected.
+    const bool defile = curseur == curseur_ + 1 - plateforme::LARGEUR;
+    longueur_ += defile ? 1 : curseur - curseur_;
+    curseur_ = curseur;
+  }
+
+  std::string texte() const {
+    std::string saisie;
+    for (int i = curseur_ - longueur_; i < curseur_; ++i) {
+      const int x = i % plateforme::LARGEUR + 1;
+      const int y = i / plateforme::LARGEUR + 1;
+      plateforme::ajouterUtf8(saisie, ecranCourant().cellule(x, y).caractere);
+    }
+    return saisie;
+  }
+
+  // Shows the answer again at the cursor, wherever the screens drawn again have left it.
+  void reecrire(const std::string& pSaisie) {
+    ecrire(pSaisie);
+    curseur_ = casesAvantCurseur();
+  }
+
+ private:
+  int curseur_ = casesAvantCurseur();
+  int longueur_ = 0;
+};
+
 std::vector<std::function<void()>>& redessins() {
   return plateforme::redessinsCourants();
 }
 
 // A fresh screen, colours included: the old layout's coloured cells must not show through. The
-// current attribute is the one the code after the key read relies on.
-void redessinerTout() {
+// current attribute is the one the code after the key read relies on. The answer being typed, if
+// there is one, belongs to no screen: it is read before the blank and written after the rest.
+void redessinerTout(LigneTapee* pLigne) {
   const int attribut = ecranCourant().attribut();
+  const bool curseurVisible = ecranCourant().curseurVisible();
+  const std::string saisie = pLigne ? pLigne->texte() : std::string{};
   ecranCourant() = plateforme::Ecran{};
   for (const auto& dessiner : redessins()) dessiner();
   textattr(attribut);
+  ecranCourant().montrerCurseur(curseurVisible);
+  if (pLigne) pLigne->reecrire(saisie);
+}
+
+int lireCodeBrut() {
+  return peripheriqueCourant().lireCode(ecranCourant());
+}
+
+// Gives what pLire reads, once it is not a change of layout; at each of those the screens in
+// place are drawn again, with the answer being typed if there is one.
+template <typename Lire>
+auto lireEnRedessinant(Lire pLire, LigneTapee* pLigne = nullptr) {
+  for (;;) {
+    const auto code = pLire();
+    if (code != plateforme::CODE_DISPOSITION) return code;
+    if (!redessins().empty()) redessinerTout(pLigne);
+  }
 }
 
 }  // namespace
@@ -78,22 +143,16 @@
 }
 
 int lireTouche() {
-  for (;;) {
-    const int code = peripheriqueCourant().lireCode(ecranCourant());
-    if (code != plateforme::CODE_DISPOSITION) return code;
-    if (!redessins().empty()) redessinerTout();
-  }
+  return lireEnRedessinant(lireCodeBrut);
 }
 
 std::optional<int> lireToucheAvant(std::chrono::milliseconds pDelai) {
   const auto fin = std::chrono::steady_clock::now() + pDelai;
-  for (;;) {
+  return lireEnRedessinant([fin] {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
-    const auto code = peripheriqueCourant().lireCodeAvant(ecranCourant(), reste);
-    if (code != plateforme::CODE_DISPOSITION) return code;
-    if (!redessins().empty()) redessinerTout();
-  }
+    return peripheriqueCourant().lireCodeAvant(ecranCourant(), reste);
+  });
 }
 
 plateforme::Touche lireToucheEtCaractere() {
@@ -111,7 +170,13 @@
 
 namespace {
 std::string lireLigneTapee(bool pEchap) {
-  auto ligne = plateforme::lireLigneOuEchap(ecranCourant(), lireToucheEtCaractere, pEchap);
+  LigneTapee tapee;
+  const auto lire = [&tapee] {
+    tapee.suivre();
+    lireEnRedessinant(lireCodeBrut, &tapee);
+    return peripheriqueCourant().derniereTouche();
+  };
+  auto ligne = plateforme::lireLigneOuEchap(ecranCourant(), lire, pEchap);
   if (!ligne) throw SaisieAbandonnee{};
   return std::move(*ligne);
 }
